The password tests show that passwords outside the length limits are refused, but not that a refusal leaves the present password working, or that passwords of exactly 8 and 32 characters are accepted and log on. Please cover both, so that an off-by-one limit or a half-done change is noticed.

The refusal checks look at what the `passwd` tool says: a status of 2, or an error text containing "longer than 32" or "shorter than 8". They stop there. A tool that complains and still writes the state file would pass them, and so would one that refuses 8 or 32 characters because a comparison is off by one. The messages themselves imply that both lengths are allowed, so this can be pinned down without assuming anything new about the program.

For the first gap I start the service at the end of the refusal test, once all the refused calls have been made, and log on. "seven 7" must give an empty session ID, while `PASSWORD`, stored by the fixture constructor, must still give a session. Comparing the state file before and after would be an alternative, but it would tie the test to how the file is written, whereas a log-on checks what the user depends on. This also means that the refusal test now starts the service, so the constructor comment about tests that never start it has to change.

For the limits I add a separate test, because accepted passwords do not belong under a name about refusal. It cuts both passwords from one 33-character text. Length 8 gives "right pa" and length 32 gives the text without its final "e". `setPassword` already expects status 0, so a wrong limit fails there with the tool's own errors. Under the present checks neither length is tried, so a tool that refused "right pa" would go unnoticed.

Accepting a password is not enough if it is cut short somewhere on the way, so each round also tries the same text with one character fewer and expects no session. For length 8 that is "right p". These wrong guesses count against the address and could probably lead to a block if they piled up. I therefore keep to one wrong guess between successful log-ons, and the right password comes first in each round.

@@ -31,7 +31,7 @@
 class SessionTest : public ServiceTest {
 protected:
     // Runs before each test body, so every test begins with PASSWORD stored in the state file,
-    // even the tests that never start the service.
+    // before it starts the service.
     SessionTest() { setPassword(PASSWORD); }
 
     void setPassword(const std::string& password) {
@@ -267,6 +267,21 @@
     EXPECT_EQ(service_.control(command, "").status, 2);
     EXPECT_NE(service_.control(command, "seven 7").errors.find("shorter than 8"), std::string::npos);
     EXPECT_EQ(service_.control({"passwd", "--state", service_.file("none"), "--stdin"}, "good enough").status, 2);
+    // A refused password is not stored: the one that the fixture set still logs on.
+    ASSERT_TRUE(service_.start());
+    EXPECT_EQ(logOn("seven 7"), "");
+    EXPECT_NE(logOn(PASSWORD), "");
+}
+
+// The shortest and the longest password allowed are taken, and they count to their last character.
+TEST_F(SessionTest, APasswordOfExactlyTheShortestOrLongestLengthLogsOn) {
+    ASSERT_TRUE(service_.start());
+    const std::string text = "right password and then some more";
+    for (const std::size_t length : {8U, 32U}) {
+        setPassword(text.substr(0, length));
+        EXPECT_NE(logOn(text.substr(0, length)), "") << length << " characters";
+        EXPECT_EQ(logOn(text.substr(0, length - 1)), "") << "one character short of " << length;
+    }
 }
 
 }  // namespace
